When an overlay rectangle reaches exactly to the right or bottom edge of the viewport, the outline on that side falls just outside the view, so a rectangle covering the whole view shows only its top and left lines. The outline should stay visible on those edges. Rectangles that end inside the view, or run past its edge, should look as they do today, and the fill should not change.

draw_object uses two projections, one for the fill and one for the outline. line_projection shifts everything by half a pixel right and down, so that the lines run through pixel centres. That suits a corner inside the view, because a side at x = 100 is drawn at 100.5, in pixel column 100. It fails when the larger coordinate equals the viewport size: in a viewport 800 pixels wide, a side at x = 800 is drawn at 800.5, while the last column is 799. The bottom side has the same problem. The left and top sides do not, because 0 becomes 0.5, which is still in view.

I want to solve this in the outline's projection and not in the vertex data. The vertex buffer is rebuilt when a corner changes and can be shared between copies, whereas the viewport size is only known at draw time. Positions adjusted for one viewport would be wrong for another, and the fill would probably shrink too, since it should be drawing from the same vertices. A smaller half-pixel offset for the whole outline is no better, because it would also move the left and top sides. What is needed is a scale per axis that keeps the smaller coordinate in place and brings the larger one back to the last pixel. The existing outline matrix can carry that as a changed diagonal entry and a changed translation.

The adjustment applies only when the larger coordinate is above size - 1 and not above size. With corners (100, 100) and (800, 600) in an 800 × 600 viewport, the right and bottom lines now run at 800.5 and 600.5, both out of view. With the new projection x is scaled by 699/700 about 100 and y by 499/500 about 100. The lines then run at 799.5 and 599.5, in column 799 and row 599, while the left and top lines stay at 100.5. With a far corner at (400, 300), neither axis meets the condition and the matrix is the same as today's.

A side beyond the edge, say at x = 900, has to stay out of view, because a line at the border would suggest that the rectangle ends there. If both coordinates on an axis lie within the last pixel, including the case where they are equal, a scale about the smaller one could divide by zero. I use a scale of 0 there, which puts both sides in the last pixel. The division only happens when the smaller coordinate is below size - 1 and the larger one above it, so the divisor is always positive.

A test should draw a rectangle over the full viewport and check for the outline colour in the last column and row. It should also check that a rectangle ending inside the view keeps its outline pixels, that one running past the edge gets no line at the border, and that swapping start and end makes no difference. The picking pass uses the same two projections, with the outline in the fill's identifier colour, so the moved lines still pick the same rectangle.

@@ -44,6 +44,30 @@
     return m;
 }
 
+// The projection of the outline of the rectangle between corners a and b: half a pixel right of
+// and below the corners, so that the lines run through pixel centres. A right or bottom side on
+// the viewport's edge would then fall just outside the view, so it is drawn in the last pixel
+// column or row instead. Sides beyond the edge stay out of view.
+D3DXMATRIX outline_projection(float w, float h, const ixo_vector3<float>& a,
+                              const ixo_vector3<float>& b)
+{
+    D3DXMATRIX m = pixel_projection(w, h, 0.5f, 0.5f);
+    float const size[2] = {w, h};
+    for (int i = 0; i < 2; ++i)
+    {
+        float const low = std::min(a[i], b[i]), high = std::max(a[i], b[i]);
+        float const last = size[i] - 1.0f;
+        if (high <= last || high > size[i])
+            continue;
+        // Scales the axis so that low stays in place and high lands on last. When both lie in the
+        // last pixel, scale 0 puts both on last.
+        float const scale = low < last ? (last - low) / (high - low) : 0.0f;
+        m.m[3][i] += m.m[i][i] * (std::min(low, last) - low * scale);
+        m.m[i][i] *= scale;
+    }
+    return m;
+}
+
 D3DXVECTOR4 to_vector(const ixo_vector4<float>& c)
 {
     return D3DXVECTOR4(c[0], c[1], c[2], c[3]);
@@ -219,9 +243,10 @@
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    // The outline runs through pixel centres: half a pixel right of and below the corners.
+    // The outline runs through pixel centres and stays in view on the viewport's right and bottom
+    // edges. This depends on the viewport, so it belongs to the projection, not to the buffer.
     D3DXMATRIX const fill_projection = pixel_projection(w, h, 0.0f, 0.0f);
-    D3DXMATRIX const line_projection = pixel_projection(w, h, 0.5f, 0.5f);
+    D3DXMATRIX const line_projection = outline_projection(w, h, start_, end_);
     // The identity world matrix set here is put back by the base draw after draw_object returns.
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
